The settings window recognises its own status line by comparing it with the checking, up-to-date and check-failed texts of every language. That works only while those twelve texts all differ from one another. Today this rule exists only as a comment, so a translator can give two of them the same wording and the program still builds. The window could then mistake one status for another. Please make the build stop when any two of these status texts are identical, within one language or across languages. The texts themselves and the results of both lookups should stay as they are.

The comment above `sets` states a real constraint. The controller recognises a status line by comparing it with `checkingForUpdates`, `upToDate` and `updateCheckFailed` of every set, so those three texts must differ from each other across all four languages. Nothing enforces this. The only compile-time check on the table is `static_assert(suite::followsLanguages(sets))`, and `suite::followsLanguages` compares just the language code of each entry with the suite's list. It never looks at the texts.

The gap is easy to fall into, because whoever rewords one language has no reason to read the other three. Suppose the "en" and "fr" sets both had "OK" as `upToDate`. With the present lines the codes are still in order, so the assertion holds and the program builds. A status line reading "OK" then matches two sets at once. If instead one set's `upToDate` equalled another's `checkingForUpdates`, the line could stand for two different states, and the controller would probably pick the wrong one when it redraws the text in a new language.

Everything involved is already a compile-time constant, so the build is the right place for the check. A second `static_assert` beside the first needs no run-time code and follows the pattern the file already uses for the language order. A run-time check in `localizedStrings` or `allLocalizedStrings` would be worse: it would repeat work on constant data and would report a translator's mistake only once the program is running.

I put the three fields in a small array of member pointers, `statusTexts`, and let `statusTextsDiffer` walk the table with it. The function gathers one `std::string_view` per language and field, sorts them, and uses `std::ranges::adjacent_find` to look for equal neighbours. Sorting brings equal texts together, so one pass is enough and I need no nested loop over pairs. The array size comes from `suite::languages.size()` times `statusTexts.size()`, which is twelve today, so a fifth language or a fourth status text enlarges it without a number to maintain by hand.

The comparison has to be on content. The fields are `const char*`, and comparing those directly would compare addresses, which says nothing reliable about whether two literals read the same. Converting to `std::string_view` compares the characters. It also has a useful side effect: if one of the three fields were left out of a set, it would be a null pointer, and building a view from it is not a constant expression, so the build would stop there too.

With the "OK" example, the new function finds two equal neighbours after sorting, returns false, and the second assertion fails. If the two texts were "OK" and "OK." they would count as different, because the check is exact. That suits a controller that recognises a line by comparing it with these texts. The check is slightly strict in one respect: it also rejects the same wording for the same status in two languages, where a mix-up does less harm. The existing comment asks for exactly that, so I enforce the rule as written.

One half of the comment cannot be checked here. The texts must also differ from any message an update can carry, and such a message is not known when compiling. I therefore reword the comment to say which part `statusTextsDiffer` guarantees and which part still depends on the person writing the texts. The introduction at the top of the file mentions the new check as well. The algorithm, array and size type headers are included directly, since the file now uses them itself.

The assertion is its own test for the real table, because a build that goes through shows that the present texts are all different. `statusTextsDiffer` sits in the anonymous namespace, so a separate test cannot call it with a faulty table. The way to try the failing case is to give two sets the same status text locally and see that the build stops. No text changes and neither public function is touched, so callers get the same references as before.

@@ -4,12 +4,40 @@
  * suite::followsLanguages checks that value against the suite's language list when compiling. Both
  * public functions hand out references into this static data, so the strings they lead to stay
  * valid for the whole program. Callers pick a set once and keep reading its fields. The controller
- * also scans every set to recognise a status text shown in any language.
+ * also scans every set to recognise a status text shown in any language, so statusTextsDiffer
+ * checks, likewise when compiling, that no two of those texts are the same.
  */
 #include "LocalizedStrings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace launcher {
 namespace {
+
+// The texts by which the controller recognises its own status line, whatever language it is in.
+constexpr std::array statusTexts{
+    &LocalizedStrings::checkingForUpdates,
+    &LocalizedStrings::upToDate,
+    &LocalizedStrings::updateCheckFailed,
+};
+
+// Whether no two status texts of the table are the same, within one language or across languages.
+// They are compared as string views, by content: comparing the pointers would compare addresses.
+constexpr bool statusTextsDiffer(const suite::Translations<LocalizedStrings>& table) {
+  std::array<std::string_view, suite::languages.size() * statusTexts.size()> found{};
+  std::size_t count = 0;
+  for (const auto& translation : table) {
+    for (const auto field : statusTexts) {
+      found.at(count) = translation.texts.*field;
+      ++count;
+    }
+  }
+  // Sorting puts equal texts next to each other.
+  std::ranges::sort(found);
+  return std::ranges::adjacent_find(found) == found.end();
+}
 
 // Besides being the "en" entry, these are the texts the settings window controller starts with
 // (localizedStrings("en") in its constructor), before any stored language is known.
@@ -110,7 +138,8 @@
 // The codes here are what localizedStrings matches exactly, for example "fr". The controller
 // recognises a status line by comparing it with checkingForUpdates, upToDate and updateCheckFailed
 // of every set. Those three texts must therefore differ from each other across all four languages,
-// and from any message an update can carry.
+// which statusTextsDiffer checks below. They must also differ from any message an update can carry.
+// No check can see such a message when compiling, so that part is up to whoever writes the texts.
 constexpr suite::Translations<LocalizedStrings> sets{{
     {.language = "en", .texts = english},
     {.language = "fr", .texts = french},
@@ -120,6 +149,9 @@
 // Evaluated at compile time, so a table that suite::followsLanguages rejects stops the build
 // instead of failing at run time.
 static_assert(suite::followsLanguages(sets));
+// If this one fails, two status texts have the same wording: reword one of them, or the controller
+// cannot tell which status it is showing.
+static_assert(statusTextsDiffer(sets));
 
 }  // namespace
 
